When a run in the interrupt corpus fails, its message names the type, the case and the request cycle, but there is no way to repeat just that run: the whole test has to go through every type, case and cycle again. I want to pick runs by hand through `DSP_EXC_RUNS` in the environment, using the name a failure prints or whole parts of it, such as a type plus a cycle. A picked run should show its cycles beside its case's timing row, and must not fail merely for covering part of that row. Without the variable, nothing changes.

The three corpus tests are nested loops over types, cases and request cycles, and each turn calls `diff_run`. The register-group test alone makes 60 turns: three types, long and fast, and ten cycles from 2 to 29 in steps of 3. When one of them disagrees, the message starts with `where`, for example "dogwood-a, fast, cycle 20". That name says exactly which run went wrong, but nothing accepts it as input, so stepping through that one run means going through all the turns before it.

A filter on the test name does not help, because it stops at the whole test. The program already has a habit for this kind of need: `DSP_FUZZ_TYPES`, `DSP_FUZZ_SEED` and `DSP_FUZZ_ITERATIONS` are environment variables that adjust a run by hand. None of them picks a case and a cycle. One more variable in the same manner fits better than temporary changes to the loop bounds, which have to be undone afterwards and are easily left in.

The simplest key is the string that the failure already prints. It is unique to a run, because it joins the type, the case and the cycle, and a developer has it at hand. Numeric indexes into the tables would be shorter to type, but they shift whenever somebody adds a case, and nobody sees them in a message. So I match against `where`, and I have to build it before the run instead of after it.

Plain substring matching is wrong for these names. "dogwood" is the bare core, but it is also the beginning of every other type's name, and "cycle 2" is the beginning of "cycle 20". I therefore match whole parts, where ", " separates the parts. Putting ", " around both the name and the term makes this a single `find`, with no special treatment for the first and the last part.

Take the term "cycle 2" and the run "dogwood-a, fast, cycle 20". The padded name is ", dogwood-a, fast, cycle 20, " and the padded term is ", cycle 2, ". The term is not found, since a 0 follows the 2 where the term has a comma. On "dogwood-a, fast, cycle 2" it is found. A plain `find` without the padding accepts both runs.

Some case names contain ", " themselves, such as "at once, B higher". Splitting the variable on commas would break such a name into separate conditions and make a pasted name mean something looser than the run it came from. With the padding, a term may span several parts, so a pasted name stays one term and matches only its own run, while "at once" alone matches every case that has it as a part.

A type and a cycle do not stand next to each other in the name, so one term cannot ask for both. I let semicolons separate terms, and a run has to satisfy every term: "dogwood-q; cycle 5" takes cycle 5 of every case on dogwood-q. Spaces around a term are dropped, and an empty term is passed over, so a stray semicolon does no harm. I leave out alternatives between terms, since running the test twice covers that and the rule stays short.

The timing check is the part that makes narrowing more than a `continue`. `expect_spans` demands that the fewest and the most cycles seen equal the ends of the case's row in both models. Those ends belong to the case as a whole. Suppose a row says 10 to 14 in mode 0 and the picked run takes 12. The seen span is then 12 to 12, and the present comparison fails because 12 is not 10, although nothing is wrong with the run.

For a narrowed run I therefore ask only that the seen span lies inside the row: its minimum is not below the row's minimum, and its maximum is not above the row's maximum, for both models. In the example, 12 to 12 passes, while a run that takes 15 still fails and is reported with the row it falls outside. Leaving the timing out altogether for narrowed runs would be simpler, but a run that is too slow is one of the things somebody narrows down to. What a narrowed run cannot show is that a case no longer reaches one end of its row, and that remains the job of the full comparison.

The equality stays as it is when the variable is unset or empty, and so does its message. I move the text of a span into a small function because the narrowed branch needs the row in the same form, but the resulting string is the same: the case, "mode 0" with its two numbers, then "fast mode" with its two. A case without a timing row remains a failure in both modes, since that check comes before the branch.

A narrowed run also prints the cycles it saw and the row they belong to, even when it passes. Whoever picks one run usually wants that figure, and today it appears only when the comparison fails. With a single run that has a single request, the fewest and the most are the same number, so the line reads directly as that run's cycles.

A name belongs to one of the three corpus tests, so the other two find nothing to do. Passing silently would be misleading, especially after a typing error that matches no run at all. When the variable is set and no span was collected, `expect_spans` calls `GTEST_SKIP`. That macro returns only from the function it stands in, which is enough here because the call comes after the loops. A misspelt name then shows three skipped tests instead of three green ones.

In the loops, the name moves up in front of `diff_program p`, followed by the question whether the run is wanted. The skipped turns then never build a program, and they add nothing to `spans`, which the test for an empty map relies on. The expressions for the names do not change, so a failure reads as it does now and can be pasted back as it stands, without the colon that follows it in the message.

The matching rule deserves a test of its own, because a wrong filter quietly runs the wrong thing. `run_is_picked` takes the picked text as an argument instead of reading the environment, so a table of texts, names and expected answers is enough. It should pin down a whole name against its own and a neighbouring cycle, "dogwood" against dogwood-d, "cycle 2" against "cycle 20", a part of a case name, two terms that both have to hold, and stray semicolons and spaces. None of these entries needs a device.

@@ -5,10 +5,20 @@
 // takes two; and wait woken by a timer-like register-group request.  Every
 // run is compared in full; the cycles from request to handler go to the
 // harness's timing table.
+//
+// DSP_EXC_RUNS in the environment picks runs for a run by hand: the name a
+// failure gives a run ("dogwood-q, other lines: during a rep, cycle 5"),
+// or whole parts of it, with semicolons between parts that do not follow
+// each other ("dogwood-q; cycle 5").  The cycles of the picked runs are
+// printed, and checked to lie inside the rows of the timing table; only
+// all runs of a case together must reach the ends of its row.  A test
+// with no picked run is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,20 +123,107 @@
     }
 }
 
+// The runs picked by hand, as DSP_EXC_RUNS gives them; null: all runs.
+const char *picked_runs() {
+    const char *e = getenv("DSP_EXC_RUNS");
+    return e && *e ? e : nullptr;
+}
+
+std::string without_outer_spaces(const std::string &s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `term` is one or more whole parts of a run's name, whose parts
+// are separated by ", ": "dogwood" is the bare core and no other type,
+// "cycle 2" is not cycle 20.
+bool has_parts(const std::string &where, const std::string &term) {
+    return (", " + where + ", ").find(", " + term + ", ") != std::string::npos;
+}
+
+// Whether the run named `where` has every term of `picked` (separated by
+// semicolons; empty terms ask for nothing).
+bool run_is_picked(const std::string &picked, const std::string &where) {
+    for (size_t at = 0; at <= picked.size();) {
+        const size_t end = std::min(picked.find(';', at), picked.size());
+        const std::string term = without_outer_spaces(picked.substr(at, end - at));
+        if (!term.empty() && !has_parts(where, term)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Whether a corpus test makes the run of that name.
+bool run_wanted(const std::string &where) {
+    const char *picked = picked_runs();
+    return !picked || run_is_picked(picked, where);
+}
+
+std::string span_text(int model_min, int model_max, int fast_min, int fast_max) {
+    return "mode 0 " + std::to_string(model_min) + "-" + std::to_string(model_max) + ", fast mode " +
+           std::to_string(fast_min) + "-" + std::to_string(fast_max);
+}
+
+// The last step of a corpus test: the spans of its cases against their
+// rows.  With runs picked by hand it skips a test that made none.
 void expect_spans(const std::map<std::string, span> &spans) {
+    const bool narrowed = picked_runs() != nullptr;
+    if (narrowed && spans.empty()) {
+        GTEST_SKIP() << "DSP_EXC_RUNS picks no run of this test";
+    }
     for (const auto &[name, s] : spans) {
-        const std::string seen = name + ": mode 0 " + std::to_string(s.model_min) + "-" +
-                                 std::to_string(s.model_max) + ", fast mode " + std::to_string(s.fast_min) + "-" +
-                                 std::to_string(s.fast_max);
+        const std::string seen = name + ": " + span_text(s.model_min, s.model_max, s.fast_min, s.fast_max);
         const diff_irq_timing *row = diff_irq_timing_row(name.c_str());
         if (!row) {
             ADD_FAILURE() << "no timing row for " << seen;
             continue;
         }
+        if (narrowed) {
+            // Some of the case's runs only: inside its row, but they need
+            // not reach the row's ends.
+            const std::string whole = span_text(row->model_min, row->model_max, row->fast_min, row->fast_max);
+            printf("%s (the whole case: %s)\n", seen.c_str(), whole.c_str());
+            EXPECT_TRUE(s.model_min >= row->model_min && s.model_max <= row->model_max &&
+                        s.fast_min >= row->fast_min && s.fast_max <= row->fast_max)
+                << seen << ", outside the whole case's " << whole;
+            continue;
+        }
         EXPECT_TRUE(s.model_min == row->model_min && s.model_max == row->model_max && s.fast_min == row->fast_min &&
                     s.fast_max == row->fast_max)
             << seen;
     }
+}
+
+// The rule by which DSP_EXC_RUNS picks runs: whole parts of the name, and
+// every term of several.
+TEST(ExcCorpus, RunsArePickedByWholePartsOfTheirNames) {
+    struct pick {
+        const char *picked, *where;
+        bool want;
+    };
+    const pick picks[] = {
+        // A name as a failure prints it: that run alone.
+        {"dogwood-q, other lines: during a rep, cycle 5", "dogwood-q, other lines: during a rep, cycle 5", true},
+        {"dogwood-q, other lines: during a rep, cycle 5", "dogwood-q, other lines: during a rep, cycle 6", false},
+        // Parts that begin like others.
+        {"dogwood", "dogwood, at once, B higher, cycle 3", true},
+        {"dogwood", "dogwood-d, at once, B higher, cycle 3", false},
+        {"cycle 2", "dogwood-a, fast, cycle 2", true},
+        {"cycle 2", "dogwood-a, fast, cycle 20", false},
+        // A part of a case's name, and the whole of it.
+        {"at once", "dogwood, at once, B higher, cycle 3", true},
+        {"at once, B higher", "dogwood, at once, A higher, cycle 3", false},
+        // Several terms: all of them must hold.
+        {"dogwood-q; cycle 5", "dogwood-q, other lines: wait, cycle 5", true},
+        {"dogwood-q; cycle 5", "dogwood-g, other lines: wait, cycle 5", false},
+        {"dogwood-q; cycle 5", "dogwood-q, other lines: wait, cycle 6", false},
+        // Empty terms and outer spaces.
+        {"; dogwood-q ;", "dogwood-q, other lines: wait, cycle 5", true},
+        {"; dogwood-q ;", "dogwood-g, other lines: wait, cycle 5", false},
+    };
+    for (const pick &k : picks)
+        EXPECT_EQ(run_is_picked(k.picked, k.where), k.want) << "\"" << k.picked << "\" on " << k.where;
 }
 
 // Each case of the corpus with the bare core's lines and with the extra
@@ -144,6 +241,8 @@
         for (const scenario &s : scenarios) {
             if (s.high_after >= 0 && !t.two) continue;
             for (int cycle = 3; cycle < 9; cycle++) {
+                const std::string where = std::string(t.type) + ", " + s.what + ", cycle " + std::to_string(cycle);
+                if (!run_wanted(where)) continue;
                 diff_program p;
                 p.lines = s.lines;
                 p.code = {{0x08, {"inc a", "nop"}}}; // trap: a fast vector
@@ -166,7 +265,6 @@
                           diff_reg{reg_iprc, {t.iprc, 0, 0}}, diff_reg{reg_iprp, {t.iprp, 0, 0}},
                           diff_reg{reg_sr, {s.sr, 0, 0}}};
                 const diff_result d = diff_run(t.type, p);
-                const std::string where = std::string(t.type) + ", " + s.what + ", cycle " + std::to_string(cycle);
                 EXPECT_TRUE(d.ok()) << where << ":\n" << d.text();
                 ASSERT_EQ(d.irq_entries.size(), p.irqs.size()) << where;
                 for (int e : d.irq_entries)
@@ -203,6 +301,9 @@
     for (const char *type : {"dogwood-a", "dogwood-g", "dogwood-q"}) {
         for (bool is_long : {false, true}) {
             for (int cycle = 2; cycle < 30; cycle += 3) {
+                const std::string where = std::string(type) + (is_long ? ", long" : ", fast") + ", cycle " +
+                                          std::to_string(cycle);
+                if (!run_wanted(where)) continue;
                 diff_program p;
                 p.lines = lines;
                 p.code = is_long ? code_list{{0x30, {"jsr $60", "nop"}}, {0x60, {"inc b", "asl b", "rti"}}}
@@ -214,8 +315,6 @@
                 q.group_vector = 0x30;
                 p.irqs = {q};
                 const diff_result d = diff_run(type, p);
-                const std::string where = std::string(type) + (is_long ? ", long" : ", fast") + ", cycle " +
-                                          std::to_string(cycle);
                 EXPECT_TRUE(d.ok()) << where << ":\n" << d.text();
                 ASSERT_EQ(d.irq_entries.size(), 1u) << where;
                 EXPECT_EQ(d.irq_entries[0], 2) << where;
@@ -272,6 +371,8 @@
             const order want = bare ? c.bare : c.full;
             if (want == order::skip) continue;
             for (int cycle = 3; cycle < 9; cycle++) {
+                const std::string where = std::string(type) + ", " + c.what + ", cycle " + std::to_string(cycle);
+                if (!run_wanted(where)) continue;
                 diff_program p;
                 p.lines = std::vector<std::string>(24, "inc a");
                 uint32_t iprc = 0, iprp = 0;
@@ -308,7 +409,6 @@
                           diff_reg{reg_iprc, {iprc, 0, 0}}, diff_reg{reg_iprp, {iprp, 0, 0}},
                           diff_reg{reg_sr, {0, 0, 0}}};
                 const diff_result d = diff_run(type, p);
-                const std::string where = std::string(type) + ", " + c.what + ", cycle " + std::to_string(cycle);
                 EXPECT_TRUE(d.ok()) << where << ":\n" << d.text();
                 ASSERT_EQ(d.irq_entries.size(), 2u) << where;
                 const int ea = d.irq_entries[0], eb = d.irq_entries[1];
